When the position book takes part in a search for the brain's move, it can silently drop root moves it holds as lost or to be avoided, and it can put another move at the front. Today the user hears from the book only when a recorded win is played at once for a single move. Someone analysing several lines sees moves missing without explanation, and a recorded win is not mentioned there either. Before such a search starts, MESSAGE lines should name the recorded win or the move tried first, and each move left out with the book's reason where it records one. The moves searched and the answers must stay the same.

The book acts on a search for the brain's move in three ways, and only one of them is told to the user. If the advice holds a won move and the request asks for one line, `search_turn` replies with the text from `book_win_line`, places the move and returns. Otherwise it appends `advice.left_out` to `options.excluded` and copies `advice.first` into `options.first_move`, and no reply reports either of these.

That silence matters most in analysis. A user who asks for the three best moves gets three lines, but cannot tell that a fourth move was never considered because the book holds it as lost. The result then looks like the judgement of the search when part of it is the judgement of old records. If one of those records is wrong, nothing in the output points the user to it.

The recorded win has a related gap. The condition is `advice.win && r.lines == 1`, so a request for several lines skips the branch and its message. Skipping the immediate answer is right, because the user wants several moves compared, but the fact that the book already holds a win is still worth stating. I keep the condition as it is and report the win separately when the search goes ahead.

Everything needed for the messages is already at hand. `BookAdvice` carries the won move, the first move and the left-out moves, and the request's `root_book` keeps each recorded move with its label and a `refuted` flag, as well as the player's own best move. I therefore only have to turn this data into text just before the options are changed. Writing the lines inside `book_advice` would be the alternative, but that function answers a question about the position and receives no reply sink, so `search_turn` is the better place.

The coordinates need care. The left-out moves and the first move are engine points, offset by `MARGIN`, while the won move and the points in `RootBook` are protocol points. Printing an engine point directly would name the wrong cell, so a small conversion subtracts `MARGIN` from both coordinates. The lookup of a reason also uses the converted point, since it compares against `RootBook::Move::point`.

For the reason I prefer the label text that the existing win message already uses, so a move labelled as lost in one reads `L1` and a move to avoid reads `X`. A move can also be refuted, meaning that a recorded reply wins for the opponent, without carrying a loss label itself. Its own label would then explain nothing, so the text is `refuted`. When the move has neither a label nor a refutation, the point stands alone without empty parentheses.

The move searched first has two possible origins, the player's best move or the best valued one. `root.best` distinguishes them, and the message says which applies, because a user treats their own mark differently from a stored evaluation. If there is a recorded win, the first move is that same move according to the header, so only the win is reported. An `advice.first` whose `x` is 0 means that there is none, and no such message is written.

Take a request with `lines` equal to 3, where the book has 7,7 as W2, 6,8 as L1, and 9,9 unlabelled but refuted. Suppose the advice leaves out the last two moves. At present the branch for the win is skipped, both moves go into `options.excluded`, and the user reads nothing from the book. With the change the user first reads `MESSAGE book: 7,7 is recorded as won (W2)` and then `MESSAGE book: left out of the search: 6,8 (L1) 9,9 (refuted)`, provided that the advice lists them in that order.

If the same position is searched with `lines` equal to 1, the result is what it is now: the win message, then 7,7 placed and answered, and no list of left-out moves. No search takes place, so there is nothing they were left out of. The wording of the win message also stays identical, although its `MESSAGE book: ` prefix now comes from a helper shared by all the book's messages.

A well-filled book can exclude many moves, and a single line naming all of them could become very long. I do not want to cut the list off, because the missing names would bring back the original problem. Instead each line names at most 10 moves, and further lines carry on. Thirteen left-out moves therefore give one line with ten moves and another with three. An empty list gives no line at all.

Without a `root_book` the new step returns at once, so a search without the book writes nothing extra. The messages do not depend on `analysis_lines`, because the present win message does not either. The step only reads the advice, and both `options.excluded` and `options.first_move` receive the same values as before. Pondering also goes through `run_search`, so it has to be checked that its reply sink discards these lines; it probably discards everything a search writes.

A test should fix the exact text for a win with several lines, for a first move of each origin, and for left-out moves with an `L` label, an `X` label and a refutation. It should use a cell with different x and y, away from the centre, so that a missing `MARGIN` or swapped coordinates would show. A list of eleven moves pins down the split after ten. Two more cases should confirm that a one-line win still writes only its one book message, and that a search without book records writes none.

@@ -1,14 +1,17 @@
 // Carrying out a search request: the opening point, the full board, and the
 // search of the kind asked for (the steps all kinds share are in
-// request_steps.h).
+// request_steps.h). What the position book changes in a search of the brain's
+// move is told here, before that search starts.
 #include "protocol/brain_turn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
 
+#include "book/book_labels.h"
 #include "protocol/analysis_searches.h"
 #include "protocol/book_at_root.h"
 #include "protocol/reply_lines.h"
@@ -20,12 +23,67 @@
 namespace vantrel {
 namespace {
 
+// The most left-out moves named on one line; further lines name the rest.
+constexpr std::size_t LEFT_OUT_PER_LINE = 10;
+
+// A line of the position book's, for the user to read.
+std::string book_line(const std::string& text) { return "MESSAGE book: " + text; }
+
 std::string book_win_line(BoardPoint p, book::Label label) {
-    return "MESSAGE book: " + point_text(p) + " is recorded as won (" + book::label_text(label) + ")";
+    return book_line(point_text(p) + " is recorded as won (" + book::label_text(label) + ")");
 }
 
-// The brain's move: the chooser of a test, iterative deepening with as many
-// lines as asked, or the search of a level of play below full strength.
+// A move of the book's advice, engine coordinates, in protocol coordinates.
+BoardPoint advised_point(const Point& move) { return BoardPoint{move.x - MARGIN, move.y - MARGIN}; }
+
+// The move the search tries first, and which of the book's records chose it.
+std::string book_first_line(const RootBook& root, BoardPoint p) {
+    const bool players_best = root.best && *root.best == p;
+    return book_line(point_text(p) + " is searched first, recorded as the " +
+                     (players_best ? "player's best move" : "best valued move"));
+}
+
+// Why the book leaves a move out: "refuted" when only a recorded reply shows
+// it lost, otherwise its label ("L3", "X"); empty when it has none.
+std::string left_out_reason(const RootBook& root, BoardPoint p) {
+    const auto move = std::find_if(root.moves.begin(), root.moves.end(),
+                                   [p](const RootBook::Move& m) { return m.point == p; });
+    if (move == root.moves.end()) return {};
+    if (move->refuted && !book::is_loss(move->label)) return "refuted";
+    return book::label_text(move->label);
+}
+
+// Moves the search leaves out on the book's word, each with its reason.
+std::string book_left_out_line(const RootBook& root, std::span<const Point> moves) {
+    std::string text = "left out of the search:";
+    for (const Point& move : moves) {
+        const BoardPoint p = advised_point(move);
+        const std::string reason = left_out_reason(root, p);
+        text += " " + point_text(p);
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
+    return book_line(text);
+}
+
+// Writes what the book says of the search about to start: the move recorded
+// as won, else the one tried first, then every move left out.
+void write_book_advice(const SearchRequest& r, const BookAdvice& advice) {
+    if (!r.root_book) return;
+    if (advice.win)
+        r.reply(book_win_line(*advice.win, advice.win_label));
+    else if (advice.first.x != 0)
+        r.reply(book_first_line(*r.root_book, advised_point(advice.first)));
+    std::span<const Point> rest(advice.left_out);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), LEFT_OUT_PER_LINE);
+        r.reply(book_left_out_line(*r.root_book, rest.first(count)));
+        rest = rest.subspan(count);
+    }
+}
+
+// The brain's move: the chooser of a test, a move the book records as won,
+// iterative deepening with as many lines as asked, or the search of a level
+// of play below full strength.
 void search_turn(const SearchRequest& r) {
     Engine& e = *r.game->engine;
     DeepeningOptions options = apply_limits(r);
@@ -35,11 +93,14 @@
     } else {
         options.lines = std::clamp(r.lines, 1, MAX_PV_LINES);
         const BookAdvice advice = r.root_book ? book_advice(*r.root_book, e, r.excluded) : BookAdvice{};
+        // A recorded win answers a request for one move without a search;
+        // when several lines are asked for, they are searched all the same.
         if (advice.win && r.lines == 1) {
             r.reply(book_win_line(*advice.win, advice.win_label));
             place_and_answer(r, std::span(&*advice.win, 1));
             return;
         }
+        write_book_advice(r, advice);
         options.excluded.insert(options.excluded.end(), advice.left_out.begin(), advice.left_out.end());
         options.first_move = advice.first;
         AnalysisReport report(r.reply, [&e, started = r.started_ms] { return clock_ms(e) - started; });
